"Image size" needs both sides spelled out today. A width or height of 0 next to a given side leaves the document with an empty picture, which is never useful. Let a side of 0 mean "follow the other one": the picture keeps its proportions, rounded to the nearest pixel and never below one pixel. If the resulting size is too large, it should fail like any other resize error.

TDocument::ResizeImage hands width and height unchanged to ResampleKeepingAlpha. The contract of ResampleTo in StretchEx.h says that a zero or negative width or height empties the destination. A call with one side at 0 therefore raises no error and leaves `resized` empty. Document.h says that a document is open exactly when CurrentImage is not empty, so such a resize in effect closes the document, and its undo step is probably out of reach afterwards. Meanwhile a caller who only wants "200 pixels wide" has to work out the height itself.

A 0 next to a positive side has no useful meaning today, which makes it a natural way to say "keep the proportions". It needs no new parameter, so the window's call with width, height and mode stays valid. I do this in the document and not in ResampleTo, because the emptying behaviour there is documented and other callers may rely on it. A small helper, CompleteSize, fills in the missing side before the resampling starts. It acts only when one side is 0 and the other is positive. Two positive sides, two zeros and any negative side reach ResampleKeepingAlpha exactly as they do now.

Take a 400 x 300 picture and ResizeImage(200, 0, mode). Today the resampler receives 200 x 0 and empties the destination. With the helper the height is (200 * 300 + 200) / 400, which is 150 in integer division, so the result is 200 x 150. Adding half the divisor rounds to the nearest pixel. For a 1000 x 2 picture at width 100 the formula gives (200 + 500) / 1000, which is 0, and the lower bound of 1 raises it to a 100 x 1 picture instead of an empty one.

The other extreme is a narrow, tall picture. A 2 x 6000 picture at width 100 asks for a height of 300000, well past MaxImageSide. I compute in int64_t so that the product cannot overflow, and I call CheckImageSize before narrowing back to int. The helper runs inside the existing try block, so the EOutOfLimits it throws takes the same path as a resampling failure: TakeUndoSnapshot records the "Image size" step, the exception passes on, and the picture stays as it was. The helper divides by the source's sides, so it needs a picture that is not empty. I still have to check that ResizeImage returns early when no document is open.

A test should pin both directions, 200 x 0 and 0 x 150 on the 400 x 300 picture, each giving 200 x 150, and the one-pixel minimum. It should also check that the oversized case throws and leaves the picture's size alone, and that a call with two positive sides still gives exactly those sides even when they distort the picture. A see-through picture deserves one case as well, because its colours and alpha are resampled separately and both must receive the completed size.

@@ -19,6 +19,27 @@
 
 bool SameSize(const TBitmap& a, const TBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// A size with one side left open (0 beside a positive one): the open side gets
+// the length that keeps the proportions of source, rounded to the nearest pixel
+// and at least 1. Any other size is left as it is. Throws EOutOfLimits when the
+// completed size cannot be held. source is not empty.
+void CompleteSize(int& width, int& height, const TBitmap& source) {
+  const bool openWidth = width == 0 && height > 0;
+  const bool openHeight = height == 0 && width > 0;
+  if (!openWidth && !openHeight) return;
+  const int64_t sw = source.Width(), sh = source.Height();
+  int64_t w = width, h = height;
+  if (openHeight) {
+    h = std::max<int64_t>(1, (w * sh + sw / 2) / sw);
+  } else {
+    w = std::max<int64_t>(1, (h * sw + sh / 2) / sh);
+  }
+  // Checked before narrowing: a long thin picture can ask for a huge side.
+  CheckImageSize(w, h, BytesPerPixel(TPixelFormat::pf24bit));
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
 }
 
 // ResampleTo for a picture with see-through parts too: its colours times alpha
@@ -349,6 +370,9 @@
   resized.Transparent = current_.Transparent;
   resized.TransparentColor = current_.TransparentColor;
   try {
+    // A side of 0 follows the other one; a size too large for that fails here,
+    // as the resampling would.
+    CompleteSize(width, height, current_);
     ResampleKeepingAlpha(width, height, mode, resized, current_);
   } catch (...) {
     TakeUndoSnapshot(kStepImageSize);
